The station window's tests plug every unit in before Start and never plug one into a station that is already working. That is how a bench is really used, so a break there goes unnoticed.

Cover a unit plugged in after Start, a passed unit unplugged and followed by another in its port, and a unit pulled mid-write that comes back. Also cover a unit plugged in after Stop, and one plugged into the port of a dismissed failure. Check tiles, counters, and what the units or the journal hold. Keep every existing check.

A provisioning station is started once and then fed: a technician plugs a unit in, waits for the result, pulls it and takes the next one. The tests set their units up first and press Start afterwards. plugSixTheSecondPulledMidWrite is typical: it links all six units, and the only thing that happens to a link later is that unit2 is removed. Nothing comes back, and nothing new arrives.

The station itself promises much more. It gives every device its watcher reports one run, does not run a unit again while it stays plugged, keeps the row of a failed unit until it is acknowledged or run again, and counts units instead of runs. The window turns these promises into tiles and a counters label, and that translation is what these tests are for. If the window lost a tile or counted a unit twice when it came back, the present checks would probably still pass.

I want three new tests and one longer existing test. The tests split by what the technician does: feeding units one after another, putting a pulled unit back, and pressing Stop while more units arrive. One long scenario would be cheaper to set up, but its counters would mix several causes, and a wrong number would not say which promise broke.

The first test starts with one unit and waits for "done 1, failed 0". A second unit then goes into another port without a further Start and has to end as "passed", with the counters at "done 2, failed 0". The journal must still hold one write for the first port, because that unit stayed plugged and must not be written again.

The same test then pulls the first unit. A passed unit has nothing left to tell, so its tile goes, while the counters stay at "done 2, failed 0". A third unit in the vacated port has to bring them to "done 3, failed 0" and the port's journal to two writes. I wait for the tile to disappear before plugging the third unit in, since otherwise the watcher could miss the swap and the test would depend on timing.

To show that a unit was really written, I compare its slave ID with that of the sample configuration. The simulated units start under slave ID 30 so that a write shows, and the file the station writes is the sample. That check looks at the unit itself and not at what the window says about it.

The second test pulls a unit in the middle of its write. Its tile must fail and say "unplugged", and the counters must read "done 0, failed 1". Retry Failed covers units that are still plugged in, so asking for a retry at this point has to change nothing. I call the window's retryFailed slot directly, because a click would prove nothing if the button happened to be disabled.

When a healthy unit then goes into the same port, the counters must become "done 1, failed 0", not "done 1, failed 1": the same place counts once, by its last run. waitForResults does not help here, because the old tile already has a result and the wait would return at once. Waiting for the counters text avoids that trap. The journal keeps both runs, so I expect two write records, the first Failed and the second Done.

Dismissal gives a different number, which is why it deserves its own check. In tilesTellTheTechnician the failed tile is dismissed, leaving five tiles and "done 5, failed 1". A new unit in that port is a fresh row, and the acknowledged failure still counts, so the expected result is six tiles and "done 6, failed 1". Beside the second test, this pins down the difference between a failure that is run again and one the technician has put aside. The new unit must also receive slave ID 12, its port's value from the sheet. The sentence above the test about what happens after dismissal has to mention this as well.

The third test presses Stop straight after Start, before the event loop has run, so the first unit is certainly still under way and isRunning must remain true. A unit plugged in after that must be left alone: the first one finishes and passes, the station ends, and the late unit has received no command at all. I check commands() on the simulator and make no claim about whether a tile appears for it, because the promise is that no new unit starts. Pressing Start again must then serve both units and end at "done 2, failed 0".

The new cases need a few shared pieces. A helper that opens the window with an optional sheet, turns backups off and presses Start keeps each test on its own subject. A check for a passed tile already exists in substance inside checkMiddleFailed, as a result of Done and the word "passed". I move it into a function of its own that also reports a missing tile by its port, where the present loop would dereference a null pointer. checkMiddleFailed must still end early when that check fails, so it tests currentTestFailed after each call.

The unit that is pulled mid-write also exists already, tied to the name unit2 inside plugSixTheSecondPulledMidWrite. I lift it out with the port name as a parameter and keep the hang-up after 40 commands. For i equal to 2, the six-unit set-up still gets a unit with that fault whose link goes when it hangs up, and for the other five values it still gets a healthy one. The only difference is that the lambda captures the name instead of spelling out "unit2". The hang-up signal is still connected after the link is made, and that is safe because no events are processed in between.

A plugged unit can fail to open or to link, and the fixture reports these in two ways: a null pointer and a false return. The small helper that plugs a fresh unit folds both into a null result, so one QVERIFY covers them. It returns the simulator, which the tests need for reading the configuration afterwards.

All the waits use the existing WatchdogMs limit and poll, so the new tests take as long as the units do and still fail instead of hanging. They add several full writes, run at the short protocol interval that the window helper probably sets already. I use no fixed sleep to prove that nothing happens. In the Stop test the station's own end marks the moment at which the late unit must still be untouched.

@@ -42,6 +42,15 @@
         w->setProtocolInterval(30);
         w->findChild<QLineEdit*>("edtFile")->setText(path("site.cfg"));
         w->findChild<QLineEdit*>("edtPorts")->setText(path("unit*"));
+        return w;
+    }
+    // That window with its station started, with `sheet` of the folder if one is named; no
+    // backups, so each unit is written at once.
+    std::unique_ptr<StationWindow> startedWindow(const QString& sheet = {}) {
+        std::unique_ptr<StationWindow> w = window(journal.get());
+        if (!sheet.isEmpty()) w->findChild<QLineEdit*>("edtSheet")->setText(path(sheet));
+        w->findChild<QCheckBox*>("chkBackup")->setChecked(false);
+        w->findChild<QPushButton*>("cmdStart")->click();
         return w;
     }
     static QList<StationTile*> tiles(const StationWindow& w) {
@@ -68,6 +77,12 @@
         while (!ended() && !watchdog.hasExpired())
             QTest::qWait(20);
         return ended();
+    }
+    static void checkPassed(const StationWindow& w, const QString& port) {
+        const StationTile* tile = tileOf(w, port);
+        QVERIFY2(tile, qPrintable(port));
+        QCOMPARE(tile->result(), journal::Outcome::Done);
+        QCOMPARE(text(tile, "lblResult"), "passed");
     }
     // The first round of three units of which the middle one failed: its tile says why in the
     // technician's words first, the others passed, and the counters agree.
@@ -82,8 +97,8 @@
         QCOMPARE(failed->findChild<QLabel*>("lblResult")->palette().color(QPalette::Window),
                  StationTile::colourOf(journal::Outcome::Failed));
         for (const QString& port : {ports[0], ports[2]}) {
-            QCOMPARE(tileOf(w, port)->result(), journal::Outcome::Done);
-            QCOMPARE(text(tileOf(w, port), "lblResult"), "passed");
+            checkPassed(w, port);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(text(&w, "lblCounters"), "done 2, failed 1");
     }
@@ -136,18 +151,28 @@
         QCOMPARE(retried[1].outcome, journal::Outcome::Done);
         QCOMPARE(retried[1].verified.value_or(false), true);
     }
+    // A fresh unit plugged in as `name`; null when that cannot be done.
+    UnitSimulator* plugUnit(const QString& name, const UnitFaults& faults = {}) {
+        UnitSimulator* sim = unit(faults);
+        return sim && plug(sim, name) ? sim : nullptr;
+    }
+    // The same, but the unit hangs up during its write and is unplugged at that moment.
+    UnitSimulator* plugPulledMidWrite(const QString& name) {
+        UnitFaults pulled;
+        pulled.hangUpAfter = 40;
+        UnitSimulator* sim = plugUnit(name, pulled);
+        if (sim) connect(sim, &UnitSimulator::hungUp, this, [this, name] { unplug(name); });
+        return sim;
+    }
     // Six units with a sheet row each; the second hangs up during its write and is unplugged.
     void plugSixTheSecondPulledMidWrite() {
         QByteArray csv = "port,slave-id\n";
         for (int i = 1; i <= 6; ++i)
             csv += "unit" + QByteArray::number(i) + ',' + QByteArray::number(10 + i) + '\n';
         QVERIFY(writeFile("units.csv", csv));
-        UnitFaults pulled;
-        pulled.hangUpAfter = 40;
         for (int i = 1; i <= 6; ++i) {
-            UnitSimulator* sim = unit(i == 2 ? pulled : UnitFaults{});
-            QVERIFY(sim && plug(sim, QStringLiteral("unit%1").arg(i)));
-            if (i == 2) connect(sim, &UnitSimulator::hungUp, this, [this] { unplug("unit2"); });
+            const QString name = QStringLiteral("unit%1").arg(i);
+            QVERIFY(i == 2 ? plugPulledMidWrite(name) : plugUnit(name));
         }
     }
 
@@ -248,6 +273,91 @@
         QVERIFY(w->findChild<QPushButton*>("cmdStart")->isEnabled());
     }
 
+    // One unit after another, as a bench works: a unit plugged into the running station is
+    // written without another Start, one that stays plugged is left alone, and a passed one
+    // takes its tile along when unplugged but still counts when the next comes to its port.
+    void servesUnitsPluggedInLater() {
+        const auto written = UnitSimulator::sampleConfiguration().slaveId;
+        const QString port1 = path("unit1");
+        const QString port2 = path("unit2");
+        QVERIFY(plugUnit("unit1"));
+        const std::unique_ptr<StationWindow> w = startedWindow();
+        QVERIFY2(w->isRunning(), qPrintable(text(w.get(), "lblMessage")));
+        QVERIFY(waitForResults(*w, {port1}));
+        QCOMPARE(text(w.get(), "lblCounters"), "done 1, failed 0");
+
+        const UnitSimulator* second = plugUnit("unit2");
+        QVERIFY(second);
+        QVERIFY(waitForResults(*w, {port2}));
+        checkPassed(*w, port2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(second->configuration().slaveId, written);
+        QCOMPARE(text(w.get(), "lblCounters"), "done 2, failed 0");
+        QCOMPARE(writesOf(port1).size(), 1);
+
+        QVERIFY(unplug("unit1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!tileOf(*w, port1), WatchdogMs);
+        QCOMPARE(text(w.get(), "lblCounters"), "done 2, failed 0");
+        const UnitSimulator* third = plugUnit("unit1");
+        QVERIFY(third);
+        QVERIFY(waitForResults(*w, {port1}));
+        checkPassed(*w, port1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(third->configuration().slaveId, written);
+        QCOMPARE(text(w.get(), "lblCounters"), "done 3, failed 0");
+        QCOMPARE(writesOf(port1).size(), 2);
+    }
+
+    // A unit pulled in the middle of its write is out of Retry Failed's reach; back in its port
+    // it is written again on its own, and counts once, by how that run ends.
+    void pulledUnitRunsAgainInItsPort() {
+        QVERIFY(writeFile("units.csv", "port,slave-id\nunit1,11\n"));
+        QVERIFY(plugPulledMidWrite("unit1"));
+        const std::unique_ptr<StationWindow> w = startedWindow("units.csv");
+        QVERIFY2(w->isRunning(), qPrintable(text(w.get(), "lblMessage")));
+        const QString port = path("unit1");
+        QVERIFY(waitForResults(*w, {port}));
+        QTRY_VERIFY_WITH_TIMEOUT(text(tileOf(*w, port), "lblGiven").contains("unplugged"),
+                                 WatchdogMs);
+        w->retryFailed();
+        QCOMPARE(tileOf(*w, port)->result(), journal::Outcome::Failed);
+        QCOMPARE(text(w.get(), "lblCounters"), "done 0, failed 1");
+
+        const UnitSimulator* back = plugUnit("unit1");
+        QVERIFY(back);
+        // The tile shows the old result until the new run starts, so wait for the counters.
+        QTRY_COMPARE_WITH_TIMEOUT(text(w.get(), "lblCounters"), "done 1, failed 0", WatchdogMs);
+        checkPassed(*w, port);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(back->configuration().slaveId, 11);
+        const QList<journal::Record> writes = writesOf(port);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[0].outcome, journal::Outcome::Failed);
+        QCOMPARE(writes[1].outcome, journal::Outcome::Done);
+    }
+
+    // Stop lets the unit under way finish and leaves one plugged in afterwards alone; the next
+    // Start serves both.
+    void stopLeavesLaterUnitsAlone() {
+        QVERIFY(plugUnit("unit1"));
+        const std::unique_ptr<StationWindow> w = startedWindow();
+        QVERIFY2(w->isRunning(), qPrintable(text(w.get(), "lblMessage")));
+        w->findChild<QPushButton*>("cmdStop")->click();
+        QVERIFY(w->isRunning());
+        const UnitSimulator* late = plugUnit("unit2");
+        QVERIFY(late);
+        QVERIFY(waitForResults(*w, {path("unit1")}));
+        checkPassed(*w, path("unit1"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), WatchdogMs);
+        QVERIFY(late->commands().isEmpty());
+
+        w->findChild<QPushButton*>("cmdStart")->click();
+        QVERIFY2(w->isRunning(), qPrintable(text(w.get(), "lblMessage")));
+        QVERIFY(waitForResults(*w, {path("unit1"), path("unit2")}));
+        QCOMPARE(text(w.get(), "lblCounters"), "done 2, failed 0");
+    }
+
     // Tools > Provisioning Station opens the window with the main window's journal. Closing it
     // while a unit runs asks: Wait lets the unit finish; Close Anyway ends the run and the
     // journal says it was cut short.
@@ -295,8 +405,9 @@
 
     // Six units at the window's first size: every tile in sight, the model while it runs,
     // what each was given; a unit pulled in the middle of its write keeps its tile with the
-    // reason in a technician's words and the command in the tooltip, until dismissed. A refused
-    // Start then clears the tiles of the station before.
+    // reason in a technician's words and the command in the tooltip, until dismissed. Another
+    // unit in its port then gets a tile of its own. A refused Start then clears the tiles of
+    // the station before.
     void tilesTellTheTechnician() {
         plugSixTheSecondPulledMidWrite();
         if (QTest::currentTestFailed()) return;
@@ -337,6 +448,16 @@
         QCOMPARE(text(w.get(), "lblCounters"), "done 5, failed 1");
         QVERIFY(!tileOf(*w, ports[0])->findChild<QToolButton*>("cmdDismiss")->isVisible());
 
+        // The next unit in that port is a new one: the dismissed failure stays counted.
+        const UnitSimulator* next = plugUnit("unit2");
+        QVERIFY(next);
+        QVERIFY(waitForResults(*w, {ports[1]}));
+        checkPassed(*w, ports[1]);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(next->configuration().slaveId, 12);
+        QCOMPARE(tiles(*w).size(), 6);
+        QCOMPARE(text(w.get(), "lblCounters"), "done 6, failed 1");
+
         w->findChild<QPushButton*>("cmdStop")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), WatchdogMs);
         w->findChild<QLineEdit*>("edtFile")->setText(path("absent.cfg"));
